After a failed load, the path box shows the file that could not be read. If that name holds characters outside GBK, the next click on a label at its picture step acts on the previously loaded file, although the box names another one. The user can then protect or restore the wrong file without any warning. The picture step should act on the file the box shows: try it again, report it if it still cannot be read, and leave the earlier file alone. Names that GBK holds, and files that loaded properly, should behave as they do today.

The fault lies in how `actedOnPath` decides which file a picture step works on. It reads the text of `edit1` and compares it with `heldPath()`, the path of the last successful load. The condition is `!shown.ok || shown.value.view() == heldPath()`, so a box that cannot be read is treated exactly like a box that names the loaded file.

The comment beside that condition explains the idea: a name that GBK cannot hold reads back as a failure, and nobody typed it, so the program must have written it there. That much is reasonable. The step from "the program wrote it" to "it is the loaded file" is the mistake, because the program also writes paths that never become the loaded file.

`loadPath` shows how that happens. It writes the path to `edit1` and to `dialog1` first, then calls `whyUnreadable`, and assigns `heldPath()` only when that check passes. After a failure the box shows the new path while `heldPath()` still holds the old one, and the label keeps its caption. If the label already reads the picture caption, the next click goes straight to the picture step.

Take a concrete case. The loaded file is `pics/a.gif` and the label is at its picture step. A second path, call it B, has a character outside GBK in its name and cannot be opened. `loadPath` puts B in the box, reports the failure and returns false. On the next click `shown.ok` is false, `whyUnreadable` finds nothing wrong with `pics/a.gif`, and `actedOnPath` returns `pics/a.gif`. The box says B and the step works on the other file.

The same sequence with a plain GBK name already goes well. If B is `pics/b.gif`, the box reads back as `pics/b.gif`, which differs from `pics/a.gif`, so `loadPath` runs again and reports the failure again. The outcome should not depend on which characters the name contains, so I want the first case to follow the path that the second one takes now.

The missing piece of knowledge is what the box shows when it cannot say so itself. I keep that path next to the loaded one, in a small `KnownPaths` struct with the members `loaded` and `shown`, behind one function-local static like the present one. Both start empty and live as long as the program, so the lifetime rules do not change. `loadedPath()` still returns a reference to the loaded path, which is what its callers rely on.

`loadPath` sets `shown` right after it writes the box and before the readability check. The order matters, because the failed load is precisely the case in which the two paths must differ. `loaded` is still assigned only after the check, so a failed load keeps the previous file and the caption as they are now.

Reading the box moves into a helper, `pathInBox`. When the read succeeds, the helper stores the text in `shown` and returns it; when the read fails, it returns the `shown` it already has. Storing the text on success is not decoration. Suppose B fails to load, and the user then types `pics/a.gif` back and clicks. Without the update, `shown` would still be B, and a later failed read would bring back a path that the user has already replaced.

With that helper, `actedOnPath` needs a single comparison. If the path in the box equals the loaded one, it checks that the file is still readable and returns it, as before. Otherwise it goes through `loadPath` with the picture caption, whether the path was typed or was left by a failed load. In the example, `pathInBox` returns B, B differs from `pics/a.gif`, `loadPath` reports B, and the result is `std::nullopt`. If B has become readable in the meantime, it is loaded and the step acts on B.

I considered three other remedies. Putting the old path back in the box after a failure would make the box and the loaded file agree, but the declared behaviour of `loadPath` is that the box shows the path it was given, and the user would lose sight of the name that failed. Running the readability check before writing the box has the same drawback. Returning `std::nullopt` whenever the box cannot be read would be worse, because it would block every properly loaded file whose name GBK cannot hold.

That last group is the one I must not disturb. When such a file loads, `shown` and `loaded` receive the same bytes, so a failed read of the box yields the loaded path and the step goes ahead as it does today. An empty box that reads successfully also behaves as before: the empty path differs from a loaded one, goes to `loadPath` and is reported. Before any load, both members are empty, so a failed read still compares equal and ends in the readability check.

One limit stays. If someone pastes a name that GBK cannot hold into the box by hand, the read fails and the helper falls back to the last path it knows. After a successful load that is the loaded file, the same result as now. Telling such a paste from the program's own text would need something more from the kernel than a failed read, so I leave it out of this fix.

`readLoadedFile` keeps reading the loaded file and not the box, and it relies on the caller having run `actedOnPath` first. Its comment speaks only of a path typed in the box, which is too narrow once a path from a failed load is loaded by the same route, so I reword it. The comment at the top of the file should also say that there are two paths and when they differ. No signature changes, and each picture step still reads the box once, so the callers in the encrypt and decrypt commands need no attention.

A test should load a readable file, then call `loadPath` with an unreadable name that the fake kernel refuses to give back as GBK, and check that `actedOnPath` returns nothing, reports the second name and leaves `loadedPath()` at the first. A second case should make that file readable before the click and expect its path as the result. A third should load a readable file with such a name and confirm that the picture step still accepts it. One more is worth having for the reset: after the failed load, put the first path back in the box and check that it is acted on without a new load.

@@ -1,10 +1,12 @@
 /*
- * Keeps the path of the last loaded file and runs the steps that the encrypt and decrypt commands
- * share. runClick reads the label's caption to choose the step. The path step ends in loadPath,
- * which checks that the file is readable, records it and moves the label to the picture step. It
- * also drops any bytes that an earlier step read. A picture step then asks actedOnPath for its
- * file, and readLoadedFile reads the bytes only when a step needs them. The Open and Save dialogs
- * are the same dialog1 unit, so each use sets its mode, file types and proposed name again.
+ * Keeps the path of the last loaded file and the path that the path box shows, and runs the steps
+ * that the encrypt and decrypt commands share. runClick reads the label's caption to choose the
+ * step. The path step ends in loadPath, which shows the path, checks that the file is readable,
+ * records it as loaded and moves the label to the picture step. It also drops any bytes that an
+ * earlier step read. A picture step then asks actedOnPath for its file: the two paths differ after
+ * typing or a failed load, and the one shown is then loaded first. readLoadedFile reads the bytes
+ * only when a step needs them. The Open and Save dialogs are the same dialog1 unit, so each use
+ * sets its mode, file types and proposed name again.
  */
 #include "path_step.h"
 
@@ -17,17 +19,34 @@
 namespace rozorav {
 namespace {
 
-// This is a function-local static, so it starts empty and keeps its value across all commands
-// until the next successful loadPath.
-std::string &heldPath() {
-    static std::string path;
-    return path;
+struct KnownPaths {
+    // The file of the last successful loadPath.
+    std::string loaded;
+    // What the path box showed when it was last written by loadPath or read by pathInBox. It
+    // differs from `loaded` after a failed load, which leaves its path in the box.
+    std::string shown;
+};
+
+// This is a function-local static, so both paths start empty and keep their values across all
+// commands.
+KnownPaths &knownPaths() {
+    static KnownPaths paths;
+    return paths;
+}
+
+// The path that the box names. A name GBK cannot hold reads back as a failure; it is then the
+// last one known to be shown, which need not be the loaded one.
+std::string pathInBox() {
+    Outcome<Text> text = kernel::readText(unit::edit1, KC_PROP_TEXT);
+    if (text.ok)
+        knownPaths().shown = text.value.view();
+    return knownPaths().shown;
 }
 
 } // namespace
 
 const std::string &loadedPath() {
-    return heldPath();
+    return knownPaths().loaded;
 }
 
 void reportFileFailure(const char *message, const char *path, const std::string &reason) {
@@ -72,15 +91,18 @@
     // The path goes on as it came, not back out of the path box, which gives
     // only what GBK holds.
     kernel::writeText(unit::edit1, KC_PROP_TEXT, path.c_str());
+    // This is noted before the check below, because the box shows the path even when the load
+    // fails.
+    knownPaths().shown = path;
     // Setting the dialog's file name makes the next Open or Save dialog start beside this file.
     kernel::writeText(unit::dialog1, KC_PROP_FILE_NAME, path.c_str());
     if (const std::optional<std::string> why = whyUnreadable(path)) {
         reportFileFailure(say(texts::cannotRead), path.c_str(), *why);
         return false;
     }
-    // The path is recorded only after the readability check passes, so a failed load leaves the
-    // previous file and the label unchanged.
-    heldPath() = path;
+    // The path is recorded as loaded only after the readability check passes, so a failed load
+    // leaves the previous file and the label unchanged.
+    knownPaths().loaded = path;
     // What an earlier step read is of another file now.
     state.loadedFile.release();
     kernel::writeText(label, KC_PROP_TEXT, nextCaption);
@@ -99,29 +121,29 @@
 }
 
 std::optional<std::string> actedOnPath(uint32_t label, const char *pictureCaption) {
-    Outcome<Text> shown = kernel::readText(unit::edit1, KC_PROP_TEXT);
-    // A name GBK cannot hold reads back as a failure: nobody typed it.
-    if (!shown.ok || shown.value.view() == heldPath()) {
-        if (const std::optional<std::string> why = whyUnreadable(heldPath())) {
-            reportFileFailure(say(texts::cannotRead), heldPath().c_str(), *why);
+    const std::string named = pathInBox();
+    if (named == knownPaths().loaded) {
+        // There is nothing to load, but the file may have gone since it was loaded.
+        if (const std::optional<std::string> why = whyUnreadable(named)) {
+            reportFileFailure(say(texts::cannotRead), named.c_str(), *why);
             return std::nullopt;
         }
-        return heldPath();
+        return named;
     }
-    const std::string typed(shown.value.view());
-    // The label is given pictureCaption here, so it stays at the picture step while the typed path
-    // replaces the loaded one.
-    if (!loadPath(label, pictureCaption, typed))
+    // The box names another file: one typed there, or one whose load failed. The label is given
+    // pictureCaption here, so it stays at the picture step while that file replaces the loaded one.
+    if (!loadPath(label, pictureCaption, named))
         return std::nullopt;
-    return typed;
+    return named;
 }
 
 bool readLoadedFile() {
-    // This reads the held path rather than the path box, so the caller must run actedOnPath first
-    // to load any path typed there.
-    Outcome<Buffer> file = kernel::readFile(heldPath().c_str());
+    // This reads the loaded path rather than the path box, so the caller must run actedOnPath
+    // first to load any other path that the box shows.
+    const std::string &path = knownPaths().loaded;
+    Outcome<Buffer> file = kernel::readFile(path.c_str());
     if (!file.ok) {
-        reportFileFailure(say(texts::cannotRead), heldPath().c_str(), file.reason);
+        reportFileFailure(say(texts::cannotRead), path.c_str(), file.reason);
         return false;
     }
     state.loadedFile.store(std::move(file.value));
